The lists of totals per totalization group and per option lose the user's place whenever the totals are recalculated. Posting an item leaves the cursor on the posted line's group, and a full rebuild leaves it on the last row, whatever row was selected before. Someone watching one option while entering items has to select it again after each post. After a recalculation, each list should still be on the group or option it was on. If that group or option no longer has a row, the list should be on the row now at that position, or on the last row when there are fewer. A list that was empty beforehand behaves as it does today, and the totals themselves must not change.

The totals are kept up to date in two ways, and both move the cursor of `cdsTotalizacao` and `cdsOpcao` as a side effect. `Totaliza` refills both datasets through `Fill`, which clears the totals and appends one row per key, so the cursor ends on the row appended last. `TotalizaLinha` calls `Locate` on the posted line's group, and on its option when it has one, just to find out whether those rows exist. A successful `Locate` moves the cursor to the match, and nothing moves it back.

The second path loses the place even when no total changes. The two `Locate` calls run before `delta` is computed, so a post that leaves the line's amount alone returns early with the cursor already on that line's rows. The display guards are also created only after that early return, so bound controls probably follow the cursor as soon as `Locate` moves it. Restoring the place only at the end of the function would therefore miss some of its exits.

A bookmark would be the obvious way to remember a row, but it is a record id, and the rebuild discards the records it refers to. The key text survives both paths, because `Fill` writes it into the first field and the same group or option gets the same key again. I therefore remember the key from `Fields()[0]`, together with the record number as a fallback for when the key has disappeared.

Because `TotalizaLinha` can leave at several points, I prefer a small scope guard to a pair of save and restore calls. This matches how `DisableControlsGuard` is already used here. The order of declaration matters: the row guards come after the display guards, so they are destroyed first, and the cursor is back in place before the controls are enabled and refreshed. In `TotalizaLinha` all four guards have to be created before the existence check, since that check is what moves the cursor. If the rebuild runs from there, `DisableControls` nests, so the notification is sent when the outer guard ends. The outer row guards then have the final word, because they saved the row the user was really on.

To find the key again I compare row texts with `RowValue` and call `SetRecNo` once, rather than using `Locate` with the case-insensitive option the existence check uses. The keys come from a `std::map` of strings, so "a" and "A" can be two rows, and a case-insensitive search could return to the wrong one. The lists hold one row per group or option, so a linear scan costs very little.

Take options "1", "2" and "3" with "2" selected. After a rebuild the cursor is on "3" today; with the guard it is on "2" again. If the rebuild drops option "2", the remembered position 2 now holds "3", so the cursor goes there. If "3" was selected and is the one dropped, the smaller of 3 and the new count of 2 puts the cursor on "2". For the single-line path, suppose group "05" is selected and a line of group "10" is posted without changing its amount: today the list jumps to "10", and now it stays on "05".

A dataset without rows has no place to keep, so the guard does nothing, and the first fill still ends on the last row as it does now. The guard also does nothing when the dataset is empty afterwards. When the scope is left by an exception, I skip the restore so that a second failure cannot escape during unwinding. On a normal exit the destructor is `noexcept(false)`, so an error from a scroll handler still reaches the caller, the same policy `DisableControlsGuard` follows.

Tests should select a middle row in each list, then run a full rebuild, a post that changes a line's amount and a post that changes nothing, and expect the same key to be current each time. Further cases should drop the selected option from the middle and from the end, and start from empty lists. The `VRTOTAL` values should be checked alongside, since only the cursor is meant to differ. It still has to be checked that no other code relies on the totals being on the posted line's row.

@@ -1,5 +1,7 @@
 // Totals per totalization group (cdsTotalizacao) and per option (cdsOpcao):
 // each option counts its own items plus every item common to all options.
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "core/line_total.h"
@@ -23,6 +25,38 @@
 std::string Text(fw::ClientDataSet& items, int rec, const char* name) {
   return fw::Trim(items.RowValue(rec, items.FieldByName(name)).AsString());
 }
+
+// Keeps the place in a totals dataset: at the end of the scope the cursor returns to the row with
+// the key it stood on or, when that key is gone, to the row now at the same position (the last row
+// when there are fewer). A dataset that had no rows stays where the scope leaves it.
+class KeepRowGuard {
+ public:
+  explicit KeepRowGuard(fw::ClientDataSet& totals) : totals_(totals) {
+    if (!totals_.HasRows()) return;
+    recNo_ = totals_.RecNo();
+    key_ = totals_.Fields()[0]->AsString();
+  }
+  // A scroll handler's error propagates; a scope left by an exception restores nothing.
+  ~KeepRowGuard() noexcept(false) {
+    if (recNo_ == 0 || std::uncaught_exceptions() > 0 || !totals_.HasRows()) return;
+    const int count = totals_.RecordCount();
+    int target = std::min(recNo_, count);
+    for (int rec = 1; rec <= count; ++rec) {
+      if (totals_.RowValue(rec, *totals_.Fields()[0]).AsString() == key_) {
+        target = rec;
+        break;
+      }
+    }
+    totals_.SetRecNo(target);
+  }
+  KeepRowGuard(const KeepRowGuard&) = delete;
+  KeepRowGuard& operator=(const KeepRowGuard&) = delete;
+
+ private:
+  fw::ClientDataSet& totals_;
+  int recNo_ = 0;  // 0 = there was no row to keep
+  std::string key_;
+};
 
 // Clears the totals, then appends one row per key in the map's ascending string order. The key
 // goes into the first field, so that field must be the key column of the totals dataset.
@@ -58,10 +92,12 @@
   }
   for (auto& [option, total] : options) total += common;
   {
-    // Both guards last until the refill ends, so the bound controls are not refreshed for each
-    // appended row.
+    // The display guards last until the refill ends, so the bound controls are not refreshed for
+    // each appended row. The row guards end first, so the refresh shows the kept rows.
     fw::DisableControlsGuard groupsDisplay(f.cdsTotalizacao);
     fw::DisableControlsGuard optionsDisplay(f.cdsOpcao);
+    KeepRowGuard groupsRow(f.cdsTotalizacao);
+    KeepRowGuard optionsRow(f.cdsOpcao);
     Fill(f.cdsTotalizacao, groups);
     Fill(f.cdsOpcao, options);
   }
@@ -113,6 +149,11 @@
   fw::ClientDataSet& items = f.cdsItemOrca;
   const std::string group = fw::Trim(Item("CDGRTOTAPROD").AsString());
   const std::string option = fw::Trim(Item("NROPCAITOREV").AsString());
+  // Locate below already moves the cursors, so the guards start before it.
+  fw::DisableControlsGuard groupsDisplay(f.cdsTotalizacao);
+  fw::DisableControlsGuard optionsDisplay(f.cdsOpcao);
+  KeepRowGuard groupsRow(f.cdsTotalizacao);
+  KeepRowGuard optionsRow(f.cdsOpcao);
   // The group must already have a total row, and a non-empty option must too; otherwise everything
   // is rebuilt.
   const bool known = f.cdsTotalizacao.Locate("CDGRTOTAPROD", {group}, fw::LocateOptions{true}) &&
@@ -126,8 +167,6 @@
   // totals by +30.
   const Decimal delta = LineOf(items, items.RecNo()) - (before.stored ? before.total : Decimal());
   if (delta == Decimal()) return;
-  fw::DisableControlsGuard groupsDisplay(f.cdsTotalizacao);
-  fw::DisableControlsGuard optionsDisplay(f.cdsOpcao);
   AddToTotal(f.cdsTotalizacao, "CDGRTOTAPROD", group, delta);
   if (!option.empty()) {
     AddToTotal(f.cdsOpcao, "NROPCAITOREV", option, delta);
